Every run of the desktop program remembers things in the user's own settings file. Trying the program out, or showing it to someone, therefore changes the recent files, the last conversions and the window places of daily work. Let the environment variable QUILLARY_SETTINGS name another settings file for a run, relative names counting from the current folder. The value none should remember things for that run only. If the value names something that exists but is not a regular file, such as a folder, the program should still start, remember for the run only, and say so once its window is shown. Unset or empty, nothing changes.

The program gets its settings in one place. main calls SettingsStore::ForUser(), keeps the result in a unique_ptr, and passes it to the Main window and to ProgramMemory. There is no condition around that call, so every run reads and writes the user's file. ProgramMemory restores the places at start-up and KeepPlaces runs on aboutToQuit, so even a run that only opens and closes the window can replace the remembered position.

SettingsStore already offers what a separate run needs. Besides ForUser() it has a constructor that takes a file name, and a default constructor whose file goes with the store. Nothing in main chooses between them, so this is a wiring gap and the choice belongs here. Once the right store is made, Main and ProgramMemory need no knowledge of where it came from, because both already receive it from outside.

I prefer an environment variable to a command-line option. The command line is defined so that everything except --help and --version names files to open, with "--" ending the options. A new option would have to be taken out of the arguments before NamedFiles sees them, and the help text, which is made elsewhere, would have to mention it. A variable leaves the arguments alone, and a script can set it for a single run. Redirecting the whole configuration folder of the desktop is no good substitute, since that may affect Qt and other programs started from the same shell.

The rule has four outcomes. An unset or empty QUILLARY_SETTINGS gives ForUser(), exactly as today; treating empty as unset is the usual shell convention. The value none gives the store that lasts for the run, and a file really called none can still be reached as ./none. A name that exists but is not a regular file also gets the store for the run, and the name is kept so that it can be reported. Anything else, including a file that does not exist yet, becomes the settings file.

Take QUILLARY_SETTINGS=trial.ini with /home/u/work as the current folder. Under the present lines the variable has no effect and the run uses the user's file. Under the new lines SettingsStore is given /home/u/work/trial.ini. I make the name absolute with QFileInfo at start-up so that it keeps its meaning even if the current folder changes later. With QUILLARY_SETTINGS=/tmp, the present lines again use the user's file, while the new ones find a folder, use a store for the run and keep "/tmp" for the message.

The check for a regular file matters because SettingsStore is deliberately quiet: a file that cannot be written leaves the values for the run, and the program goes on. That suits the user's own file, but someone who mistypes the variable would believe that things are being remembered. It also keeps a device such as /dev/null out of the settings code. Falling back to the user's file would be worse, since it would change exactly what the variable is meant to protect. A regular file without write permission still gets the store's quiet treatment, and I leave that as it is.

The message must wait until the window is on the screen, like the other start-up boxes, so it goes into the work given to RunWhenShown. I put it after OfferLeftovers(), so unsaved edits still come first, and before the early return for an empty file list, so it also appears when no file is named. ShowWarning fits, because the program did start but not quite as asked. The call runs under RunGuarded, so a failure while showing the message cannot prevent the named file from opening.

Recovery of unsaved edits stays outside this choice: ProgramRecovery uses its own folder in the user's state directory by default, and leftovers should be offered whichever settings a run uses. A test probably has to start the program with a scratch configuration folder. It should pin down that an unset and an empty variable use the user's file, that a named file receives the window position while the user's file stays untouched, that none leaves no settings behind in either place, and that a folder produces one warning after the window appears.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "app/CommandLine.h"
 #include "app/ProgramMemory.h"
@@ -22,6 +25,38 @@
 #include "platform/FileIO.h"
 #include "quillary/Version.h"
 #include "sheet/commands/CommandMessages.h"
+
+namespace {
+
+// Names the settings file of a run in place of the user's own; "none"
+// remembers for the run only (a file of that name is "./none"). Unset or
+// empty: the user's file.
+constexpr char kSettingsVariable[] = "QUILLARY_SETTINGS";
+
+struct RunSettings {
+  std::unique_ptr<quillary::SettingsStore> store;
+  // The name asked for that is no regular file (a folder, a device); empty
+  // when there is nothing to tell.
+  QString refused;
+};
+
+RunSettings SettingsOfRun() {
+  const QString named = qEnvironmentVariable(kSettingsVariable);
+  if (named.isEmpty()) return {quillary::SettingsStore::ForUser(), {}};
+  if (named == QLatin1String("none")) return {std::make_unique<quillary::SettingsStore>(), {}};
+  const QFileInfo file(named);
+  // Not the user's file instead: the run was meant to leave that alone.
+  if (file.exists() && !file.isFile()) return {std::make_unique<quillary::SettingsStore>(), named};
+  return {std::make_unique<quillary::SettingsStore>(file.absoluteFilePath()), {}};
+}
+
+void ShowSettingsRefused(quillary::MessageBox& messageBox, const QString& name) {
+  quillary::ShowWarning(messageBox, QStringLiteral("%1 の指定は設定ファイルとして使えません。\n%2\n"
+                                                   "設定は、この実行の間だけ覚えます。")
+                                        .arg(QString::fromLatin1(kSettingsVariable), name));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const auto answer = quillary::CommandLineAnswer(argc, argv)) {
@@ -48,10 +83,11 @@
   quillary::InstallQtTranslation(application);
 
   quillary::QtCommonDialogBackend dialogBackend;
-  // What is remembered between runs; the file is the user's to delete.
-  const std::unique_ptr<quillary::SettingsStore> settings = quillary::SettingsStore::ForUser();
-  quillary::Main window({messageBox, dialogBackend}, settings.get());
-  quillary::ProgramMemory memory(window, *settings);
+  // What is remembered between runs, in the user's file unless the
+  // environment asks otherwise; the file is the user's to delete.
+  const RunSettings settings = SettingsOfRun();
+  quillary::Main window({messageBox, dialogBackend}, settings.store.get());
+  quillary::ProgramMemory memory(window, *settings.store);
   memory.RestorePlaces();
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &memory, [&memory] { memory.KeepPlaces(); });
   // A box or dialog shown while no window is active (right after a file
@@ -67,6 +103,9 @@
   QStringList files = quillary::NamedFiles(QApplication::arguments());
   quillary::RunWhenShown(window, [&] {
     recovery.OfferLeftovers();
+    // Told even when no file is named, and never in the way of one that is.
+    if (!settings.refused.isEmpty())
+      quillary::RunGuarded(messageBox, [&] { ShowSettingsRefused(messageBox, settings.refused); });
     if (files.isEmpty()) return;
     const QString first = files.takeFirst();
     quillary::RunGuarded(messageBox, [&] {
